The data source and driver listings silently shorten long texts. A data source name, driver name or driver description that does not fit in 512 bytes, or a driver attribute list that does not fit in 2048, comes back incomplete. The call still returns true, so callers take the shortened text for the real one. Both listings should return these texts whole, up to the largest buffer size the ODBC calls accept. Each entry must still be listed once and in the same order, and failures must still be reported with the driver manager's reason.

WalkList gives the driver manager two fixed buffers for each entry: 512 bytes for each text of a data source, and 512 and 2048 bytes for a driver's description and attributes. The manager also reports how long each text is, in firstLength and secondLength, but the loop never looks at either value. The only checks on rc are for SQL_NO_DATA and for failure.

That is the cause of the problem. When a text does not fit, ODBC answers with SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS. The shortened text is therefore passed to keep, the walk goes on, and the function finally returns true. Nothing tells the caller that the entry is incomplete. For driver attributes the damage is harder to spot, because the parser splits whatever arrived into items. The last item may be cut in the middle, or whole items may be missing, depending on how the manager fills a short buffer.

Simply raising the constants would only move the limit, and it would still ignore the manager's signal. Asking for the same entry again is not possible either: after a call the list position has already moved, so SQL_FETCH_NEXT would return the following entry. What does work is SQL_FETCH_FIRST, which the loop already uses to begin. So when a text is cut, I enlarge the buffers and start the walk over. These lists are normally short, and the first sizes stay at today's values, so an ordinary listing makes the same calls as now.

Starting over means that entries already collected must be dropped, otherwise they would appear twice. With the present keep callback, WalkList has no access to the output and cannot do that. I therefore let it fill the vector itself: it clears *out at the start and again before each new pass, and the callback only turns two texts into one item. Clearing at the start has to come before the check of env, because both listings empty the output today even when the environment handle is missing.

I treat two signs as a cut text: the code SQL_SUCCESS_WITH_INFO, or a reported length that is not smaller than the buffer. The length excludes the terminating NUL, so a length of 511 fits in 512 bytes and a length of 512 does not. I do not want to rely on the length alone, because a manager may stop adding attributes when the buffer is full and report only what it wrote. The return code does not say which of the two texts was cut, so both buffers grow together.

Growth needs an end, since SQL_SUCCESS_WITH_INFO could in principle carry some other notice. The buffer sizes are passed as SQLSMALLINT, so 32767 is the natural limit. Each size doubles until it reaches that value; from 512 this takes six steps, through 16384 and then to 32767. Once both sizes are at the limit, the entry is kept as it came, which is how every cut entry is treated today. A stray notice therefore costs at most six extra passes and can neither loop forever nor turn a listing into a failure.

Take a driver whose attributes need 3000 bytes. Today the call gets a 2048-byte buffer, the manager returns SQL_SUCCESS_WITH_INFO, and DriverInfo::attributes holds only the items, or parts of items, that fitted. With the new loop the first pass stops at that entry, the sizes become 1024 and 4096, and the second pass reads the complete list. The attribute parser has to follow the buffer here: its end is computed from kAttributesSize now, and it must come from the actual size of the buffer, or items beyond byte 2048 would still be skipped.

A data source whose driver text is 600 ASCII characters long shows the same thing on the other side. Today at most 511 characters and the NUL fit, so DataSourceInfo::driver loses at least 89 characters. With the new loop both buffers grow to 1024 bytes and the text arrives whole. A text of 511 characters fits at the first attempt in both cases, so that listing needs no second pass.

Failures keep their meaning: a failed call still returns false, with the diagnostics of the environment handle in *error. One detail differs. If a call fails after the walk has started over, the output holds what the latest pass read, not what an earlier pass had collected. That still agrees with the header's promise that what was read stays, and it avoids mixing two passes. The signatures of DataSources and Drivers do not change, so callers such as the data source dialog and the property sheet compile as before.

A test should configure a driver with attributes well past 2048 bytes, placed after an ordinary driver, and check that its last item is present in full and that both drivers appear exactly once and in order. The second check matters because it catches a restart that forgets to clear the output. A data source with a driver name longer than 511 bytes would cover the other listing, provided the driver manager in use accepts such a name in its configuration, which still has to be checked.

@@ -36,12 +36,28 @@
 using ListCall = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*, SQLSMALLINT,
                                SQLSMALLINT*);
 
-// Walks one of the driver manager's lists from its first entry, handing each entry's two
-// texts (buffers of `FirstSize` and `SecondSize` bytes, zeroed before each call) to `keep`.
+// The buffer one text of an entry is read into.
+using Text = std::vector<char>;
+
+// The largest buffer a list call can be given: it takes sizes as SQLSMALLINT.
+constexpr SQLSMALLINT kMaxTextSize = 32767;
+
+// The size to try when `size` was too small: twice as much, up to kMaxTextSize.
+SQLSMALLINT GrownSize(SQLSMALLINT size)
+{
+    return size > kMaxTextSize / 2 ? kMaxTextSize : static_cast<SQLSMALLINT>(size * 2);
+}
+
+// Walks one of the driver manager's lists from its first entry into *out, each item made by
+// `make` from the entry's two texts (buffers of `firstSize` and `secondSize` bytes at first,
+// zeroed before each call). An entry cannot be asked for again, so when a text does not fit,
+// the buffers grow and the walk starts over; at kMaxTextSize the text is taken as it came.
 // True at the end of the list; false, with the manager's reason in *error, when a call failed.
-template <SQLSMALLINT FirstSize, SQLSMALLINT SecondSize, typename Keep>
-bool WalkList(void* env, ListCall call, QString* error, Keep keep)
+template <typename Info, typename Make>
+bool WalkList(void* env, ListCall call, SQLSMALLINT firstSize, SQLSMALLINT secondSize, std::vector<Info>* out,
+              QString* error, Make make)
 {
+    out->clear();
     if (!env) {
         if (error)
             *error = QStringLiteral("The ODBC driver manager could not be started.");
@@ -49,10 +65,11 @@
     }
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
-        SQLCHAR first[FirstSize] = {};
-        SQLCHAR second[SecondSize] = {};
+        Text first(firstSize, '\0');
+        Text second(secondSize, '\0');
         SQLSMALLINT firstLength = 0, secondLength = 0;
-        const SQLRETURN rc = call(env, direction, first, FirstSize, &firstLength, second, SecondSize, &secondLength);
+        const SQLRETURN rc = call(env, direction, reinterpret_cast<SQLCHAR*>(first.data()), firstSize, &firstLength,
+                                  reinterpret_cast<SQLCHAR*>(second.data()), secondSize, &secondLength);
         if (rc == SQL_NO_DATA)
             return true;
         if (!SQL_SUCCEEDED(rc)) {
@@ -60,7 +77,16 @@
                 *error = DiagnosticText(ReadDiagnostics(SQL_HANDLE_ENV, env));
             return false;
         }
-        keep(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(second));
+        // The lengths leave out the ending NUL, so a text as long as its buffer was cut too.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || firstLength >= firstSize || secondLength >= secondSize;
+        if (cut && (firstSize < kMaxTextSize || secondSize < kMaxTextSize)) {
+            firstSize = GrownSize(firstSize);
+            secondSize = GrownSize(secondSize);
+            out->clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        out->push_back(make(first, second));
         direction = SQL_FETCH_NEXT;
     }
 }
@@ -69,27 +95,24 @@
 
 bool Environment::DataSources(std::vector<DataSourceInfo>* out, QString* error)
 {
-    out->clear();
-    return WalkList<512, 512>(m_hEnv, SQLDataSources, error, [&](const char* name, const char* driver) {
-        out->push_back({QString::fromUtf8(name), QString::fromUtf8(driver)});
+    return WalkList(m_hEnv, SQLDataSources, 512, 512, out, error, [](const Text& name, const Text& driver) {
+        return DataSourceInfo{QString::fromUtf8(name.data()), QString::fromUtf8(driver.data())};
     });
 }
 
 bool Environment::Drivers(std::vector<DriverInfo>* out, QString* error)
 {
-    out->clear();
-    constexpr SQLSMALLINT kAttributesSize = 2048;
-    return WalkList<512, kAttributesSize>(m_hEnv, SQLDrivers, error, [&](const char* description, const char* attributes) {
+    return WalkList(m_hEnv, SQLDrivers, 512, 2048, out, error, [](const Text& description, const Text& attributes) {
         // The attributes come as NUL-separated items ended by a double NUL.
         QStringList items;
-        const char* p = attributes;
-        const char* end = p + kAttributesSize;
+        const char* p = attributes.data();
+        const char* end = p + attributes.size();
         while (p < end && *p) {
             const QByteArray item(p);
             items << QString::fromUtf8(item);
             p += item.size() + 1;
         }
-        out->push_back({QString::fromUtf8(description), items.join(QLatin1Char(';'))});
+        return DriverInfo{QString::fromUtf8(description.data()), items.join(QLatin1Char(';'))};
     });
 }
 
